Pressing start on the title does not lead cleanly out of it. If select arrives while the timeout fade is running, the screen keeps going black although the player has just started, and the window goes on reporting a fade, even when it is shown again. A "Start" sound that never stops playing holds the title indefinitely, although a countdown is armed on the press. The press-start label also keeps asking for a press already made. Start should cancel the fade, hide the label until the next opening, and leave the title within the armed time.

The title has three results, and Update acts on whichever one is set. While waiting it runs the countdown. On timeout it starts a fade to black and closes when that fade is over. After a select release it waits for the "Start" sound and then closes. Each path works when it runs alone. The trouble is in how start meets the other two, and in the end of the start path itself.

The first problem is a press during the fade. OnActionReleased returns early only for an action other than select, or when the result is already kResultStart. A select that arrives while the result is kResultTimedOut therefore goes through: the sound plays, the result becomes kResultStart and the countdown is re-armed. Nothing in that path touches the screen fade, so it keeps darkening over a title that the player has just started.

The flag m_bFading suffers from the same gap. It becomes true in the kResultTimedOut branch of Update, and the same branch sets it back to false once the fade has ended. When a press changes the result halfway through, that branch is not reached again and the flag stays true. OnOpening does not reset it either, so the next showing of the title reports a fade while it is only waiting.

The second problem is the countdown after the press. OnActionReleased calls m_kCountdown.Reset(kStartTime), and the class describes that time as the guard against a stuck "Start" sound holding the title. However, the kResultStart branch only asks the source whether it is playing and leaves the switch if it is. It never updates the countdown, so the guard is armed but has no effect. A source that reports playing forever keeps the window open forever.

The third problem is smaller, but the player sees it every time. The press-start label stays up after the press for as long as the sound plays, asking for something that has already happened. The window already has a typed accessor for this label, and SetVisible is how the logos are switched, so hiding it needs nothing new from the scene.

Take a press one second into a fade of 1.5 seconds, with a sound that lasts two seconds. Under the present lines the screen is fully black half a second after the press and stays black for the remaining 1.5 seconds of the sound, and IsFading is still true when the window closes. Under the new lines the fade stops at the press, IsFading is false at once, and the title without its prompt is on screen until the sound ends.

Now take a source whose IsPlaying always returns true. Today each update breaks out of the kResultStart branch, after ten seconds just as after ten minutes. With the new lines the same branch also updates the countdown. kStartTime is 300 seconds, so the title is held for about that long. Then the source is stopped and released, and the window closes with the start result intact, so the boot still learns that the player pressed start.

I considered ignoring select once the timeout has begun, which would also remove the conflict. That would make the title deaf for the length of the fade, and a player who presses just as the screen begins to dim would be sent back to the intro. The present code accepts such a press, and I want to keep that. Start should win, and the fade should give way.

I also considered fading back in from black instead of cutting the fade off. The screen fade ignores a start while another fade is active, so I would have to stop it first anyway. A new fade from black would probably begin at full opacity, which would darken the screen before brightening it. Stopping the fade is simpler and puts the title back immediately.

The class declaration stays as it is, so the shared steps become small functions local to this file. One shows or hides the prompt and tolerates a scene that has no such label. One stops the fade and clears the flag together, and both the opening and the press use it. One decides whether the sound still holds the title, taking the source, the countdown and the time. The calling code then reads as the rule itself.

Several edge cases need care. A missing source or a silent dummy must still let the window close on the next update, so the playing check comes before the countdown. Stop is called only on a source that is still playing when the time runs out; a sound that ends normally is released as it is today. A press can also land after the fade has started but before the next update has set m_bFading. Stopping the fade without looking at the flag covers that case. A second select keeps being swallowed without replaying the sound.

In the kResultTimedOut branch I let the flag take its value directly from the screen fade and close when it is false. The result is the same as now: the flag is true while the fade runs, and the window closes on the first update that finds it over. A plain timeout keeps its prompt during the fade, because select is still accepted then. OnOpening brings the prompt back, so a title that has been started once asks for the press again on its next showing. The summary at the top of the file also has to describe these rules.

A test should press select during the fade and expect the start result, an inactive screen fade, IsFading false and a hidden label, and then reopen the window and expect the label to be back. Another should use a recording source that always plays, check that the title is still open shortly after the press, and check that it closes and stops the source once kStartTime has passed. A plain timeout and a sound that ends by itself should be covered as well, to show that both still close as they do now. How the countdown treats its first update after Reset still has to be checked before such a test fixes an exact frame.

@@ -1,9 +1,11 @@
 /*
- * Runs the title screen. OnOpening drops any start sound, arms the countdown with the wait time
- * and sets the result to waiting. A select release plays the "Start" sound, sets the result to
- * start and re-arms the countdown. Update then closes the window once the sound stops; on timeout
- * it first starts a fade to black and closes only after the fade ends. The static ReadTime and
- * CurrentTime are shared with the demo overlay.
+ * Runs the title screen. OnOpening drops any start sound, arms the countdown with the wait time,
+ * clears what is left of a timeout fade, shows the press-start prompt and sets the result to
+ * waiting. A select release plays the "Start" sound, calls off a running timeout fade, hides the
+ * prompt, sets the result to start and re-arms the countdown. Update then closes the window once
+ * the sound stops or, with a sound that never ends, once the countdown runs out. On timeout it
+ * first starts a fade to black and closes only after the fade ends, unless select comes first.
+ * The static ReadTime and CurrentTime are shared with the demo overlay.
  */
 #include "menus/windows/CWinSplash.h"
 
@@ -13,6 +15,32 @@
 #include "game/gamedata/CAppDataManager.h"
 #include "menu/controls/CVeskMenuControlInteractive.h"
 #include "sound/CSndEnginePC.h"
+
+namespace {
+
+// The prompt asks for a press that is still to come: shown with the title, hidden once start is
+// pressed. A scene without the label has no prompt.
+void ShowPrompt(const CWinSplash& kWindow, bool bVisible) {
+    if (CVeskMenuControlLabel* pkLabel = kWindow.GetPressStartLabel()) pkLabel->SetVisible(bVisible);
+}
+
+// Ends the fade and clears the flag that reports it together, so that the flag never outlives a
+// fade that was called off.
+void ClearTimeoutFade(CVeskGameObjectScreenFade& kFade, bool& bFading) {
+    kFade.Stop();
+    bFading = false;
+}
+
+// Whether the start sound still holds the title. A null source (no sound engine) and a dummy
+// (sound off) never play; a sound still playing when the countdown runs out is stopped.
+bool SoundHoldsTitle(CSndSource* pkSound, CVeskCountdown& kCountdown, float fTime) {
+    if (!pkSound || !pkSound->IsPlaying()) return false;
+    if (kCountdown.Update(fTime)) return true;
+    pkSound->Stop();
+    return false;
+}
+
+}  // namespace
 
 CWinSplash::CWinSplash(CAppStateMenu* pkOwner)
     : CAppStateWindow(pkOwner, kTypeName, kSceneFile),
@@ -71,7 +99,9 @@
 void CWinSplash::OnOpening() {
     m_spStart = nullptr;
     m_kCountdown.Reset(m_fWaitTime);
-    GetScreenFade().Stop();
+    // The last showing may have ended in a fade or with the prompt hidden by a start.
+    ClearTimeoutFade(GetScreenFade(), m_bFading);
+    ShowPrompt(*this, true);
     SetResult(kResultWaiting);
 }
 
@@ -83,7 +113,12 @@
     CSndEnginePC* pkEngine = GetSndEngine();
     m_spStart = pkEngine ? pkEngine->CreateSource(VeskString("Start"), false) : nullptr;
     if (m_spStart.IsValid()) m_spStart->Play(false);
+    // Start wins over a timeout whose fade is still running: the title stays in sight while the
+    // sound plays.
+    ClearTimeoutFade(GetScreenFade(), m_bFading);
+    ShowPrompt(*this, false);
     SetResult(kResultStart);
+    // Update closes the window when this runs out, even with the sound still playing.
     m_kCountdown.Reset(kStartTime);
     return true;
 }
@@ -95,24 +130,21 @@
     switch (GetResult()) {
         case kResultWaiting:
             if (!m_kCountdown.Update(CurrentTime())) {
+                // Select is still taken while the fade runs, so the prompt stays.
                 SetResult(kResultTimedOut);
                 GetScreenFade().Start(CVeskGameObjectScreenFade::kFadeTo, SgColorA(0.0f, 0.0f, 0.0f, 0.0f), m_fFadeTime);
             }
             break;
         case kResultStart:
-            // A null source (no sound engine) and a dummy (sound off) never play.
-            if (m_spStart.IsValid() && m_spStart->IsPlaying()) break;
+            // The countdown armed by the press bounds the wait for the sound.
+            if (SoundHoldsTitle(m_spStart.Get(), m_kCountdown, CurrentTime())) break;
             m_spStart = nullptr;
             Close();
             break;
         case kResultTimedOut:
-            if (GetScreenFade().IsFading()) {
-                // The flag reports, through IsFading, whether the timeout fade is still running.
-                m_bFading = true;
-                break;
-            }
-            m_bFading = false;
-            Close();
+            // The flag reports, through IsFading, whether the timeout fade is still running.
+            m_bFading = GetScreenFade().IsFading();
+            if (!m_bFading) Close();
             break;
         default: break;
     }
